The thread tests share two thread functions, one that counts turns and one that sends to the owner's window, and neither reaches a point where a requested hold takes effect. Three things that an owner relies on at shutdown therefore go unchecked: a held thread stands still until the hold is lifted, a hold on a thread with no such point waits for the thread to end, and the owner's window keeps answering while the hold is awaited. Please cover these three cases, and also check that a plain stop never makes the sending function hold.

Besides Suspend, the thread object has two ways to quiet a thread. Stop clears `runFlag` and, if `waitFlag` is set, waits for the end. Hold is meant for a shutdown: it asks the thread to stop and to wait at its next safe point, which is a call to `HoldIfAsked` on the thread itself. It then waits until the thread either holds or has ended, and LiftHold later lets the thread go on and waits for its end.

The shared thread functions are written for Stop alone. `RunWhileFlagged` counts turns, lingers for `lingerMs`, sets `finished` and then sets `exitFlag`. `SendAfterStop` waits for `runFlag` to clear, sends one message and sets `exitFlag`. Neither calls `HoldIfAsked`, so a Hold on either of them can end only with the end of the thread, never with a held thread.

This matters because the promise of a hold is that nothing of the thread runs afterwards. If a held thread kept working, or if Hold returned while a thread was still on its way out, the owner would tear down data that is still in use. Such a fault shows up rarely and far from its cause, so I want it caught in these tests.

The first need is a worker that can hold. I considered giving `RunWhileFlagged` an optional call to `HoldIfAsked` after its loop. The difficulty is that Hold changes two things, the run flag and the hold request, and I would have to check in which order it does so. If the run flag were cleared first, the function could leave its loop, find no hold requested yet and simply end. The test would then fail now and then for a reason that lies in the test itself.

A separate function, `RunUntilHeld`, avoids that question. Its loop condition is `HoldIfAsked` itself: as long as the call returns false, the function counts a turn and sleeps for 1 ms. It does not look at `runFlag` to decide when to end, so the order of the two changes cannot matter. The price is that it ends only after a hold, so a test that starts it must also call Hold and LiftHold. I state that in its comment.

Both workers need the same ending: the optional delay, then `finished`, then `exitFlag`. The order of the last two is significant, because whoever sees the exit flag must be able to count on `finished` being 1. Two copies of that sequence could drift apart, so I move it into a small function, `Finish`, together with the comment that explains the order. `RunWhileFlagged` behaves as before, since it performs the same steps at the same point.

`Worker` gets one more field, `runFlagAfterHold`, in which the function records the run flag it finds once `HoldIfAsked` has returned true. LiftHold promises that the run flag stays 0, and the value seen on the thread itself is the one that decides whether a real worker would go back to its loop. The field starts at -1, so a function that never got past a hold cannot be mistaken for one that found 0.

The first case holds a `RunUntilHeld` worker with `lingerMs` set to 100. It waits until at least 3 turns were made, which shows that `HoldIfAsked` lets the thread pass while no hold is asked for. After Hold, `IsHeld` must be true and `runFlag` must be 0. If `turns` then reads 7, for example, it must still read 7 after a pause of 50 ms, with `finished` at 0 and `runFlagAfterHold` at -1. A working thread would add many turns in that pause. Unlike in a test of Suspend, no settling pause is needed first, because the thread has itself reported that it holds.

After LiftHold the same worker must show `finished` at 1, `runFlagAfterHold` at 0 and `IsHeld` false. The 100 ms delay gives this its force: a LiftHold that released the thread without waiting would return while `finished` is still 0. I read `finished` rather than the handle, because what counts is that the function has done its work.

The second case uses `RunWhileFlagged`, again with 100 ms of delay, as a thread without a safe point. Hold clears the run flag, the function leaves its loop, lingers and sets `finished` to 1. Hold must not return before that, so the case expects `finished` to be 1 and `IsHeld` to be false. If Hold took the cleared run flag alone as its answer, `finished` would still be 0 at that moment.

Both cases also measure how long Hold takes and compare it with `CTHREAD::kStopTimeoutMs`. This is needed because a thread that neither holds nor ends within that limit is suspended where it is. A suspended thread also makes no turns, so without the time check a missed safe point could look partly like a successful hold.

The third case concerns the window. A message sent to another thread's window returns only when the owner handles it, so a Hold that waited without pumping messages would block the sender until the limit is reached. `SendAfterStop` already sends after `runFlag` is cleared, which is the right moment for Hold too. I let it call `HoldIfAsked` after the answer has arrived. By then the owner is already waiting inside Hold and has asked for the hold, so no race remains at this place. The result goes into a new `held` field of `Sender`.

With the window title "owner", the expected answer is 5 and the thread must be held when Hold returns. After LiftHold, `held` must be 1, since it is set only once `HoldIfAsked` has returned true. The existing case with Stop runs through the same new call, but no hold was asked for there, so `held` stays 0 and the thread ends as it does today. I check that 0 explicitly, because a function that held on a plain Stop would keep the owner waiting.

I leave some things out on purpose. What Stop does to a thread that is still held would leave a thread waiting for good inside the test program, and I would not want to tie a case to how a hold acts on a thread that was suspended beforehand without checking that first. The comments also need care: the opening comment should explain what a hold does to the two kinds of function, and the remarks on the sender should name Hold next to Stop.

@@ -4,6 +4,8 @@
  * function loops while runFlag is set, Stop clears it, and the function sets exitFlag as its last
  * act. Stop waits for the function only if waitFlag was set before, and it clears the flags on the
  * way out, so waitFlag is needed anew for each stop. Counters read across threads are atomic.
+ * Hold clears runFlag too. A function that calls HoldIfAsked then stands still in that call until
+ * LiftHold; one that never calls it just ends, and Hold waits for that end instead.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,8 +20,20 @@
   CTHREAD* thread = nullptr;
   std::atomic<int> turns{0};
   std::atomic<int> finished{0};
-  DWORD lingerMs = 0;  // time the function still takes after its run flag was cleared
+  DWORD lingerMs = 0;  // time the function still takes after it was told to end
+  // The run flag as the function finds it after a hold. Starts at -1, so a function that never got
+  // past a hold is not taken for one that found 0.
+  std::atomic<int> runFlagAfterHold{-1};
 };
+
+// The common end of the worker functions; nothing of the worker may be touched after it.
+void Finish(Worker* w)
+{
+  if (w->lingerMs) Sleep(w->lingerMs);
+  // Set before exitFlag, so whoever sees the exit flag can count on finished being 1.
+  w->finished = 1;
+  w->thread->exitFlag = 1;
+}
 
 unsigned __stdcall RunWhileFlagged(void* argument)
 {
@@ -28,10 +42,21 @@
     ++w->turns;
     Sleep(1);
   }
-  if (w->lingerMs) Sleep(w->lingerMs);
-  // Set before exitFlag, so whoever sees the exit flag can count on finished being 1.
-  w->finished = 1;
-  w->thread->exitFlag = 1;
+  Finish(w);
+  return 0;
+}
+
+// Reaches a safe point once a turn and ends only after it was held there, whatever runFlag says. A
+// test that starts it must therefore call Hold and LiftHold.
+unsigned __stdcall RunUntilHeld(void* argument)
+{
+  Worker* w = static_cast<Worker*>(argument);
+  while (!w->thread->HoldIfAsked()) {
+    ++w->turns;
+    Sleep(1);
+  }
+  w->runFlagAfterHold = w->thread->runFlag.load();
+  Finish(w);
   return 0;
 }
 
@@ -103,23 +128,26 @@
   EXPECT_EQ(w.finished, 1);
 }
 
-// The owner's window keeps answering while Stop waits: a thread that sends to it can finish.
+// The owner's window keeps answering while Stop or Hold waits: a thread that sends to it can go on.
 struct Sender {
   CTHREAD* thread;
   HWND window;
   // Starts at -1, which no text length can be, so a missing answer is not taken for an empty
   // title.
   std::atomic<LRESULT> answer{-1};
+  std::atomic<int> held{0};  // 1 once the function got past a hold
 };
 
 // A message sent to another thread's window returns only when that thread handles it. The function
-// sends after runFlag is cleared, so the owner is already inside Stop and has to answer from
-// there.
+// sends after runFlag is cleared, so the owner is already inside Stop or Hold and has to answer
+// from there.
 unsigned __stdcall SendAfterStop(void* argument)
 {
   Sender* s = static_cast<Sender*>(argument);
   while (s->thread->runFlag) Sleep(1);
   s->answer = SendMessageA(s->window, WM_GETTEXTLENGTH, 0, 0);
+  // The owner answered while it was waiting, so a hold, if there is to be one, is asked for by now.
+  if (s->thread->HoldIfAsked()) s->held = 1;
   s->thread->exitFlag = 1;
   return 0;
 }
@@ -138,6 +166,8 @@
   EXPECT_LT(GetTickCount() - start, CTHREAD::kStopTimeoutMs);
   // The length of the window title "owner", proof that the window answered.
   EXPECT_EQ(s.answer, 5);
+  // Stop asks for no hold, so the function passes its safe point without waiting.
+  EXPECT_EQ(s.held, 0);
   DestroyWindow(window);
 }
 
@@ -150,6 +180,72 @@
   EXPECT_EQ(thread.GetState(), 0);
   // Index 2 is valid, so the 0 comes from the missing thread.
   EXPECT_EQ(thread.SetPriority(2), 0);
+}
+
+TEST(Thread, HoldKeepsThreadStillUntilLifted)
+{
+  CTHREAD thread;
+  Worker w;
+  w.thread = &thread;
+  // Keeps the function busy after the hold, so a LiftHold that did not wait would find finished
+  // still 0.
+  w.lingerMs = 100;
+  ASSERT_TRUE(thread.Start(RunUntilHeld, &w));
+  // Several turns show that the safe point lets the thread pass while no hold is asked for.
+  const DWORD start = GetTickCount();
+  while (w.turns < 3 && GetTickCount() - start < 5000) Sleep(1);
+  EXPECT_GE(w.turns, 3);
+  EXPECT_FALSE(thread.IsHeld());
+  const DWORD asked = GetTickCount();
+  thread.Hold();
+  // At the limit Hold would suspend the thread, which must not pass for a hold at the safe point.
+  EXPECT_LT(GetTickCount() - asked, CTHREAD::kStopTimeoutMs);
+  EXPECT_TRUE(thread.IsHeld());
+  EXPECT_EQ(thread.runFlag, 0);
+  // No pause is needed before the count is read: the thread itself has told that it holds.
+  const int frozen = w.turns;
+  Sleep(50);
+  EXPECT_EQ(w.turns, frozen);
+  EXPECT_EQ(w.finished, 0);
+  EXPECT_EQ(w.runFlagAfterHold, -1);
+  thread.LiftHold();
+  EXPECT_EQ(w.finished, 1);
+  EXPECT_EQ(w.runFlagAfterHold, 0);
+  EXPECT_FALSE(thread.IsHeld());
+}
+
+TEST(Thread, HoldWithoutSafePointWaitsForTheEnd)
+{
+  CTHREAD thread;
+  Worker w;
+  w.thread = &thread;
+  // A Hold that returned as soon as the run flag was cleared would find finished still 0.
+  w.lingerMs = 100;
+  ASSERT_TRUE(thread.Start(RunWhileFlagged, &w));
+  Sleep(10);
+  const DWORD asked = GetTickCount();
+  thread.Hold();
+  EXPECT_LT(GetTickCount() - asked, CTHREAD::kStopTimeoutMs);
+  EXPECT_EQ(w.finished, 1);
+  EXPECT_FALSE(thread.IsHeld());
+}
+
+TEST(Thread, HoldPumpsMessagesWhileWaiting)
+{
+  HWND window = CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  CTHREAD thread;
+  Sender s{&thread, window};
+  ASSERT_TRUE(thread.Start(SendAfterStop, &s));
+  const DWORD asked = GetTickCount();
+  thread.Hold();
+  // Without an answer the function would not get to its safe point before the limit.
+  EXPECT_LT(GetTickCount() - asked, CTHREAD::kStopTimeoutMs);
+  EXPECT_EQ(s.answer, 5);
+  EXPECT_TRUE(thread.IsHeld());
+  thread.LiftHold();
+  EXPECT_EQ(s.held, 1);
+  DestroyWindow(window);
 }
 
 // Rearm after a hold was asked for fails and leaves the run flag clear; without one it sets it.
